The recorder integration test gives misleading verdicts when part of its setup is slow or fails. Its timed stretches count from the call that starts the recorder, so a slow start shortens the sound before the mute. The tones may also run out before the recording is over. A screenshot that yields no data is read out of bounds, and an unreadable movie duration surfaces as an exception. Have the stretches count from the movie's first frame and keep the tones playing until the recording stops. Make missing pictures and durations fail with a clear message.

The test drives real programs, so it depends on things that take an unknown time or may yield nothing: a capture stream that has to begin, an encoder that has to open, and the ffmpeg and ffprobe tools that print to a pipe. The present code treats several of these as immediate and certain. When one of them is not, the test either fails for a reason unrelated to the recorder or does something undefined.

The timing is the most important part. `recorder.start` is followed directly by a 1000 ms sleep, and then `micState` goes false and `mutedAt` is taken. The recorder's header says that capture begins on the sample queue and the movie only once capture runs, so the movie's first frame arrives some time after `start` returns. The first second therefore includes the start-up, and only what is left of it is in the movie.

Suppose the first frame arrives 0.9 s after `start`. Under the present lines the movie holds 0.1 s of sound before the mute, and the sleeps leave it about 2.3 s long instead of 3.2 s. The duration check still passes, because 2.3 is within 1.0 of 3.2, but there is hardly any voice left to measure before the mute. With a start-up of 1.1 s, the first frame comes after `mutedAt`, and the duration of about 2.1 s fails as well. In neither case has the recorder done anything wrong.

With the new lines, the test polls `startTime()` before the first sleep. With the same 0.9 s start-up, the sleep begins at most about one polling interval of 20 ms after the frame is known, so the movie has about 1.0 s before the mute and lasts about 3.2 s. The result no longer depends on how long the start-up takes, as long as it stays under the 20 s limit. The expected 3.2 s and its tolerance can stay as they are, because they now describe what really happens.

I could lengthen the first sleep instead, but that only moves the threshold, slows down every run, and still lets the start-up eat into the measured stretch. The recorder already publishes the exact moment through `startTime()`, and the test already reads it, only too late. Reading it before the sleeps is the smaller and more reliable solution.

The wait should not use up the full 20 s when the recorder has already given up. The recorder posts to its main queue when a start fails, and the test's main queue only sets `postedToMain`. So the wait can also end on that flag. The flag is then polled on the test's thread while a recorder thread may set it, which makes a plain `bool` a data race, so it has to become a `std::atomic<bool>`. Its comment also needs correcting, since a failed start posts too, not only a stream that ends by itself.

When there is no first frame, the test should still call `recorder.stop()` before it leaves, as it does today before its assertion on `startTime`. I keep that order and then use `FAIL()`, with one message for a recorder that gave up and another for a timeout. I read the flag before `stop()`, so that the message describes the wait and not the shutdown. The later `EXPECT_FALSE(postedToMain)` stays and still covers a recording that breaks off after its first frame.

The tones have a related problem. Both are 10 s long and start before the wait for the microphone's latency, which may itself take up to 20 s. If that wait takes 8 s, the game's tone has at most 2 s left for a recording of 3.2 s, and the end of the track is silent. The new wait for the first frame would make this worse, so the two changes belong together.

For the new length I add up the limits. The game's tone plays while the second tone's file is generated, which `tone` allows 20 s, then through the latency wait and the first-frame wait at 20 s each, and then through the 3.2 s of recording. That makes 63.2 s, and 90 s leaves a margin. The longer tones do not slow the test down, because `ChildProcess` kills a player that is still running when it is destroyed. I also check that both players are running just before `stop()`, so that a tone that ends early is named as the cause rather than appearing as missing sound in the movie.

`shareOf` has a different weakness. It computes a pixel's address from the coordinates and never looks at the size of `rgb`. `run` returns an empty string when the command prints nothing, so a failed screen grab makes the function read outside the buffer at its first point. An area that extends beyond the picture is also read wrongly: past the right edge the address falls into the next row, and past the bottom it leaves the buffer. An empty area gives 0.0, which would satisfy a caller that expects to find none of a colour.

I considered returning 0.0 for all of these, but that has the same flaw for a check that expects zero. Returning a NaN after `ADD_FAILURE()` is safer: it compares equal to nothing and is not greater than anything, so the caller's own check fails too, and an `ASSERT_EQ` on it still ends the test. For an empty string the message now gives 0 bytes. For a window that was never placed, whose inset area is -16 x -16 at 8, 8, it gives that area. For a whole picture and an area inside it, the loop and the resulting share are the same as before. The guard for zero points is no longer needed, since a non-empty area always has at least its first point.

The duration goes through `std::stod`, which throws when ffprobe prints nothing or prints "N/A". The failure then names the conversion and not the movie. A small helper based on `std::strtod` can return nothing when no number was read, and the test asserts on that with its own message. A normal output such as "3.214000" gives the same value as today.

The test itself should pin down that the tones are alive at the end and that a first frame exists before any stretch is timed. I have not run it. What still has to be checked is that the voice and mute measurements further down probably count from the same `startTime`, which keeps its name and type and is only read earlier.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "MovieProbe.h"
@@ -25,8 +29,21 @@
 using Seconds = std::chrono::duration<double>;
 
 // The share of points on a 16-pixel grid over `area` of a decoded 1920 x 1080 rgb24 picture whose colour
-// is within compression's reach of `expected`.
+// is within compression's reach of `expected`. Without a whole picture, or with an area that is empty or
+// reaches out of it, the test fails and the share is not a number.
 double shareOf(const std::string& rgb, const Rect& area, Colour expected) {
+    // Passes no comparison, so that the caller's own check fails too, one for a share of 0 included.
+    constexpr double noShare = std::numeric_limits<double>::quiet_NaN();
+    if (rgb.size() != 1920U * 1080 * 3) {
+        ADD_FAILURE() << "not a whole picture: " << rgb.size() << " bytes";
+        return noShare;
+    }
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > 1920 ||
+        area.y + area.height > 1080) {
+        ADD_FAILURE() << "not an area of the picture: " << area.width << " x " << area.height << " at "
+                      << area.x << ", " << area.y;
+        return noShare;
+    }
     int hits = 0;
     int points = 0;
     for (int y = area.y; y < area.y + area.height; y += 16) {
@@ -36,7 +53,19 @@
                                         [&](int c) { return std::abs(pixel[c] - expected[c]) <= 24; });
         }
     }
-    return points == 0 ? 0.0 : static_cast<double>(hits) / points;
+    return static_cast<double>(hits) / points;
+}
+
+// The movie's duration in seconds as ffprobe reads it; nothing when it prints no number.
+std::optional<double> durationOf(const std::string& movie) {
+    const std::string printed =
+        run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie + "'");
+    char* end = nullptr;
+    const double seconds = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The test program is built as "Vidora" (see CMakeLists.txt), so the provider knows its windows as the
@@ -75,8 +104,11 @@
     ASSERT_TRUE(sound.addMicrophone());
     ChildProcess reader({"/usr/bin/parec", "--device=tavrin_remap", "--latency-msec=20", "/dev/null"},
                         sound.environment());
-    const auto gameTone = sound.playTone("tavrin_sink", 440.0, 10.0);
-    const auto voice = sound.playTone("mic_feed", 880.0, 10.0);
+    // The tones must outlast what comes before the recording's end: the making of the second tone, the
+    // waits for the latency and for the first frame (each 20 s at most), and the recording itself.
+    constexpr double toneSeconds = 90.0;
+    const auto gameTone = sound.playTone("tavrin_sink", 440.0, toneSeconds);
+    const auto voice = sound.playTone("mic_feed", 880.0, toneSeconds);
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto latency = sound.run(
@@ -88,12 +120,22 @@
 
     LinuxCapturePlatform platform;
     tavrin::SystemClock clock;
-    bool postedToMain = false;  // only a stream that ends on its own posts
+    // Only a recording that fails to begin or ends on its own posts, from a thread of the recorder's.
+    std::atomic<bool> postedToMain{false};
     ScreenCaptureRecorder recorder(
         content, platform, [] { return std::make_unique<FfmpegMovieWriter>(); }, clock,
         [&](std::function<void()>) { postedToMain = true; });
     ASSERT_TRUE(recorder.setup(ScreenCaptureFilter(content).getDisplays().value().front().id));
     recorder.start(folder.file("x.mp0"), true);
+    // Capture and the writer begin in their own time: the stretches below count from the first frame.
+    waitUntil([&] { return recorder.startTime().has_value() || postedToMain; }, 20s);
+    const auto startTime = recorder.startTime();
+    if (!startTime) {
+        const bool gaveUp = postedToMain;
+        recorder.stop();
+        FAIL() << (gaveUp ? "the recorder gave up before the movie's first frame"
+                          : "no frame reached the movie within 20 s");
+    }
     std::this_thread::sleep_for(1000ms);
     recorder.micState = false;
     const auto mutedAt = clock.now();
@@ -101,14 +143,15 @@
     recorder.micState = true;
     const auto unmutedAt = clock.now();
     std::this_thread::sleep_for(1000ms);
-    const auto startTime = recorder.startTime();
+    EXPECT_TRUE(gameTone->running()) << "the game's tone ended before the recording";
+    EXPECT_TRUE(voice->running()) << "the voice ended before the recording";
     recorder.stop();
-    ASSERT_TRUE(startTime) << "no frame reached the movie";
     EXPECT_FALSE(postedToMain);
 
     const std::string movie = folder.file("x.mp4");
-    const double duration =
-        std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie + "'"));
+    const auto probedDuration = durationOf(movie);
+    ASSERT_TRUE(probedDuration) << "ffprobe reads no duration from the movie";
+    const double duration = *probedDuration;
     EXPECT_NEAR(duration, 3.2, 1.0);
 
     // Our window left out: what lies under it shows, never a hole (black) or our window itself.
